The voice runtime tests check most of the paths below the data root, but not what the runtime itself writes there. Nothing in them would fail if an existing worker script were overwritten, or if a local source file of the wrong size were taken for a model file. The uv archive, the environment folder and named items have no expected path either, and no test moves a finished install's data root away and back. Please cover these cases for the recognizer model, without leaking environment variables into other tests, because a wrong file there breaks a later install silently.

The tests around the voice folder mostly ask where something is. The layout test ends with the completion marker, the worker script's name and the uv executable, and its neighbour checks that a relative data root gives an absolute folder. What the runtime puts into those places is a separate promise. VoiceRuntime declares writeWorkerScript and copyFromLocalSource for that, and both have rules that a path comparison cannot catch.

The worker script's rule is that it is written when no file is there, and that the content of an existing file is never compared. A regression to unconditional writing would leave workerScript() returning the same voice_worker-5.py path, so the present layout check would still pass. I therefore want a test that looks at the file. I start with a script that holds "# kept\n", call writeWorkerScript, and expect exactly that text afterwards.

The second half of that test covers the opposite case. I remove the whole voice folder and call writeWorkerScript again, because the declared behaviour includes making the folder. I check that the result is a regular file with a size above zero, and I do not compare its text. A copy of the script in the test would have to change with every revision of the worker and would prove little. The order of the halves is also deliberate: the test first writes its own file and only later lets the runtime create one, so it never has to overwrite a file whose mode the runtime chose.

For the local source, the rule is that a listed file is copied when the source folder holds it at the listed size and the model's folder does not have it yet. Three small files cover this. config.json holds "local", which is 5 bytes, and is listed at 5, so it must arrive with that content. short.json holds "loc", which is 3 bytes, but is also listed at 5, so it must not appear in the model's folder and is left to the download.

present.json is the third case, and its values need some care. The source holds "local" and the model's folder already holds "first", and both are 5 bytes long. If the lengths differed, a copy that replaced files on a size mismatch could be confused with one that replaced them always. With equal sizes the only acceptable result is "first", so the check shows whether a file already present is respected. None of the entries carries a SHA-256, since the documented condition for a local copy is the size.

The source folder is named by an environment variable, and that is where a careless test would leak. VoiceEnvironment restores only the names its constructor saves, and VEL_ASR_SOURCE is not among them. Calling its set function would leave the variable pointing at a deleted temporary folder for every later test in the process. The support header's own comment says that a new variable has to join the saved list first, but that header is shared, and only one test here needs this variable. A small guard beside the tests is enough: ScopedVariable remembers the old value, sets the new one, and either restores the old value or unsets the variable in its destructor.

The guard keeps an unset variable apart from an empty one by storing an optional string. It also copies the old value before it calls setenv, because the pointer from getenv may not survive that call. Copying the guard is deleted, since a second destructor would restore the variable twice. If an assertion ends the test early, the destructor still runs, which a plain unsetenv at the end of the body would not guarantee.

I take the variable's name from localSourceVariable and also assert that it is VEL_ASR_SOURCE for the recognizer. Using only the function would let a renamed variable pass unnoticed, although a user sets that name by hand. I limit the check to the recognizer, because one model is enough to exercise the copy rule.

The data root deserves a case of its own too. The runtime's contract says that a changed DRAVIK_HOME takes effect at the next call, and a cache added to isInstalled or folder would break that. The new test installs the recognizer under the temporary root and sees it as installed, then points DRAVIK_HOME at a folder named other that does not exist. From there folder() must be other/voice, isInstalled must be false, and missingBytes must be 2967859030, which is the model's 2467859030 bytes plus 500000000 for the Python environment.

Going back to the first root is the part that makes this more than a second layout check. If the answer for the empty root were remembered, the last isInstalled would be false, while the markers on disk say true. I use the support class's install helper for the setup, because the individual stages are not the subject here. DRAVIK_HOME is one of the names VoiceEnvironment saves, so its own set function is the right tool for this variable and the new guard is not needed.

In the layout test I add the three paths that sit beside those already checked. uvArchive must be tools/uv-0.12.24.tar.gz, next to the uv-0.12.24 folder that holds the executable. venvFolder must be venv, and item("tmp") must be tmp directly under the voice folder. These follow from the same voice value, so they belong in the existing test. I leave installLog out, since its description speaks of the data folder instead of the voice folder, and I would want to check that root before fixing an expectation.

All of this works on temporary folders and needs neither the network nor real model data. The opening comment should say that files placed by the runtime are now examined on disk, because it currently goes straight from marker files to progress and text cutting. The includes should name what the new code uses directly: cstdlib for getenv, optional for the saved value, and the header that declares RepoFile. The runtime itself needs no change, because each expectation follows from behaviour it already declares.

@@ -3,16 +3,20 @@
  * disk decides what counts as installed and how much is left to fetch. Paths are worked out from
  * the environment at the time of the call, so a test points the data root at a temporary folder
  * first and then builds the install there in stages, with empty marker files in place of real
- * downloads. Download progress and the cutting of text by visible characters are tested on plain
- * values.
+ * downloads. What the runtime itself puts into the voice folder, the worker script and the files it
+ * copies from a local source folder, is checked on disk. Download progress and the cutting of text
+ * by visible characters are tested on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "QuarnAI/Models/HuggingFace.h"
 #include "QuarnSupport/Unicode.h"
 #include "VelCore/Voice/VoicePin.h"
 #include "VelCore/Voice/VoiceRuntime.h"
@@ -22,6 +26,28 @@
 
 using vel::VoiceModel;
 using vel::VoiceRuntime;
+
+// Sets a variable that VoiceEnvironment does not save, and puts it back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // The order of the cases matters beyond this test, as the worker's arguments follow it. Lookup is
 // by exact case, and "all", which an unload request may carry in the model field, is not a model.
@@ -62,6 +88,9 @@
               voice / "models/mlx-community--Qwen3-ASR-1.7B-8bit/.complete");
     EXPECT_EQ(VoiceRuntime::workerScript(), voice / "voice_worker-5.py");
     EXPECT_EQ(VoiceRuntime::uvExecutable(), voice / "tools/uv-0.12.24/uv");
+    EXPECT_EQ(VoiceRuntime::uvArchive(), voice / "tools/uv-0.12.24.tar.gz");
+    EXPECT_EQ(VoiceRuntime::venvFolder(), voice / "venv");
+    EXPECT_EQ(VoiceRuntime::item("tmp"), voice / "tmp");
 }
 
 // A relative root is resolved against the current directory. The paths are handed to other
@@ -71,6 +100,23 @@
     environment.set("DRAVIK_HOME", "relative-home");
     EXPECT_TRUE(VoiceRuntime::folder().is_absolute());
     EXPECT_EQ(VoiceRuntime::folder(), std::filesystem::current_path() / "relative-home/voice");
+}
+
+// Nothing is remembered between calls: an install belongs to the root it was built under, and is
+// found again when that root comes back.
+TEST(VoiceInstallState, FollowsTheDataRootFromCallToCall) {
+    voicetest::VoiceEnvironment environment;
+    environment.install(VoiceModel::asr);
+    EXPECT_TRUE(VoiceRuntime::isInstalled(VoiceModel::asr));
+
+    const auto other = environment.home() / "other";
+    environment.set("DRAVIK_HOME", other.string());
+    EXPECT_EQ(VoiceRuntime::folder(), other / "voice");
+    EXPECT_FALSE(VoiceRuntime::isInstalled(VoiceModel::asr));
+    EXPECT_EQ(VoiceRuntime::missingBytes(VoiceModel::asr), 2967859030);
+
+    environment.set("DRAVIK_HOME", environment.home().string());
+    EXPECT_TRUE(VoiceRuntime::isInstalled(VoiceModel::asr));
 }
 
 TEST(VoiceInstallState, AllThreeTestsMustPassInOrder) {
@@ -121,6 +167,42 @@
     EXPECT_TRUE(VoiceRuntime::isInstalled(VoiceModel::tts));
     std::filesystem::remove(target);
     EXPECT_FALSE(VoiceRuntime::isInstalled(VoiceModel::tts));
+}
+
+// The script's content is never compared, so a file that is already there stays as it is.
+TEST(VoiceWorkerScript, IsWrittenOnlyWhereNoneIs) {
+    voicetest::VoiceEnvironment environment;
+    quarntest::writeFile(VoiceRuntime::workerScript(), "# kept\n");
+    VoiceRuntime::writeWorkerScript();
+    EXPECT_EQ(quarntest::readFile(VoiceRuntime::workerScript()), "# kept\n");
+
+    // Without the voice folder, the folder is made along with the script.
+    std::filesystem::remove_all(VoiceRuntime::folder());
+    VoiceRuntime::writeWorkerScript();
+    ASSERT_TRUE(std::filesystem::is_regular_file(VoiceRuntime::workerScript()));
+    EXPECT_GT(std::filesystem::file_size(VoiceRuntime::workerScript()), 0u);
+}
+
+// All three files are listed at 5 bytes. The one already present has that size too, so only its
+// content shows whether it was replaced.
+TEST(VoiceLocalSource, PlacesOnlyMissingFilesOfTheListedSize) {
+    voicetest::VoiceEnvironment environment;
+    const auto source = environment.home() / "source";
+    quarntest::writeFile(source / "config.json", "local");
+    quarntest::writeFile(source / "short.json", "loc");
+    quarntest::writeFile(source / "present.json", "local");
+    const auto into = VoiceRuntime::modelFolder(VoiceModel::asr);
+    quarntest::writeFile(into / "present.json", "first");
+
+    const char* name = VoiceRuntime::localSourceVariable(VoiceModel::asr);
+    ASSERT_STREQ(name, "VEL_ASR_SOURCE");
+    ScopedVariable variable(name, source.string());
+    const std::vector<quarn::HuggingFace::RepoFile> files{
+        {"config.json", 5, std::nullopt}, {"short.json", 5, std::nullopt}, {"present.json", 5, std::nullopt}};
+    VoiceRuntime::copyFromLocalSource(VoiceModel::asr, files, into);
+    EXPECT_EQ(quarntest::readFile(into / "config.json"), "local");
+    EXPECT_FALSE(std::filesystem::exists(into / "short.json"));
+    EXPECT_EQ(quarntest::readFile(into / "present.json"), "first");
 }
 
 TEST(VoiceToolEnvironment, ExactlyElevenEntriesAndNothingInherited) {
